The table behind `ToQColor` ties each system colour to its palette entry only by position, and the colour's name stands beside the row as a comment. A row that is moved or left out gives wrong colours to others, and nothing in the code shows it. Nearly all rows also repeat the same palette group. The cursor table next to it already names the constant in each row, yet it is searched by a loop of its own. Please have both tables state what they map in code and be read the same way. Every colour and cursor must convert exactly as today.

`ToQColor` resolves a system colour by taking the low byte of the value, checking it against `SystemColors.size()` and using it as a subscript into `SystemColors`. The link between a colour and its palette entry is therefore the row's position and nothing else. The names `clScrollBar` to `clInfoBk` stand beside the rows as comments, which the compiler does not read.

That makes the table easy to break without any diagnosis. Suppose the `clMenu` row is deleted by mistake. The array is declared with 25 elements, so the shorter initialiser still compiles, and every later row moves up by one. `clWindow` has index 5 and would then pick up `QPalette::Shadow`, which belongs to `clWindowFrame`. The last element would be zero-initialised, so `clInfoBk` would quietly get the first group and the first role of the Qt enumerations. The comments would still look right throughout.

The rows are also noisier than they need to be. Of the 25 rows, 21 say `QPalette::Active`, and only `clInactiveCaption`, `clInactiveBorder`, `clGrayText` and `clInactiveCaptionText` use another group. Those four are the rows a reader should notice, but they look much like the rest.

The cursor table next to it has a better shape. Each `TCursorShape` holds its `TCursor` beside the Qt shape, so its order carries no meaning. `ToQtCursorShape` walks it with a loop written out in the function. The file thus has two tables with the same job, translating a platform constant into a Qt value, and two different ways to read them. I want the colour table to take the cursor table's shape, and one lookup to serve both.

Concretely, `TSystemColor` gets a `Key` of type `TColor`, followed by the role and then the group, which defaults to `QPalette::Active`. Putting the group last lets the 21 ordinary rows leave it out, while the four exceptions spell it. The member `Cursor` of `TCursorShape` becomes `Key` as well, so a small template, `FindEntry`, can search either array. It returns a pointer to the matching row, or null when there is none. Its key parameter is `decltype(E::Key)`, so the key has the type that the table declares and no separate template parameter is needed for it.

I considered keeping the subscript and adding a `static_assert` that each row's key equals its position. That would catch a misplaced row too, but the order would still matter, there would be an additional check to maintain, and the cursor loop would stay separate. A switch over the colours would also remove the positions, but it would turn data into code and move further away from the cursor table. Searching by key is the smaller idea, and the file already uses it.

The cost is a linear search where there was a subscript. It compares at most 25 integers, and the same branch then asks `QGuiApplication::palette()` for a colour, which is probably the larger part of the work. `ToQtCursorShape` already searches its table linearly. I see no reason to sort the rows or build a map for tables of this size.

The one subtle point is which bits form the key. Today any value with the high bit set is a system colour, and only its low byte selects the row, so the bits in between are ignored. Comparing `color` directly with the keys would change that. I therefore mask the value with `0x800000FFu`, which keeps the high bit and the low byte, and convert the result to `TColor`. The constants in `Colors.h` are `INT32_MIN` combined with an index, so the masked value has exactly their form. `TColor` has `int32_t` as its fixed underlying type, so the conversion is well defined for values without an enumerator too.

Take `clWindow`, which is `0x80000005`. The present lines compute index 5 and read the sixth row, the active `QPalette::Base`. The new lines compute the key `0x80000005`, find the row keyed `clWindow` and read the same active `QPalette::Base`. The unnamed value `0x80000105` also gives index 5 today, and under the mask it becomes `0x80000005` and reaches the same row. For `clGrayText`, index 17 gives the disabled `QPalette::Text` now, and its keyed row names that group explicitly.

Unknown values need the same care. `0x80000019` has index 25, which is not below the table's size, so `ToQColor` returns `fallback`. Under the new lines no row carries that key, `FindEntry` returns null, and `fallback` comes back again. This matters because the canvas passes `Qt::white` as the fallback for brushes. For cursors, a number without a row still gives `Qt::ArrowCursor`, now through the null result instead of by falling out of the loop. If the colour table is ever left one row short, the zero-initialised spare element has the key `clBlack`, which lacks the high bit, so the search can never return it and the omitted colour falls back instead.

Nothing changes for callers. The signatures of `ToQColor` and `ToQtCursorShape` stay as they are, and the two structs and the template sit in the anonymous namespace. Controls ask for colours such as `clGrayText` and `clBtnHighlight` by constant, and the value text code compares the result of `ToQtCursorShape` with a Qt shape, so the mapping itself has to be carried over row by row. The comment above the colour table speaks of an index taken from the low byte, and it has to describe keyed rows and the default group instead.

A test should pin the mapping rather than the layout. It would compare each of the 25 constants with the application palette's colour for the expected group and role, using a palette whose groups differ so that the four exceptions count. It should add `0x80000105` against `clWindow`, `0x80000019` with a distinctive fallback, and for cursors `crHandPoint` and a number outside the table. All of these expectations hold under the present lines as well, so the test can be written first and serve as the check on the rewrite.

@@ -18,42 +18,43 @@
 namespace {
 
 struct TSystemColor {
-    QPalette::ColorGroup Group;
+    TColor Key;
     QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
-// System colour index (the low byte of clScrollBar ... clInfoBk) to the palette entry that
-// plays the same part in Qt's styles.
+// Every system colour and the palette entry that plays the same part in Qt's styles; a row
+// names its group only when that is not the active one.
 constexpr std::array<TSystemColor, 25> SystemColors{{
-    {QPalette::Active, QPalette::Button},             // clScrollBar
-    {QPalette::Active, QPalette::Window},             // clBackground
-    {QPalette::Active, QPalette::Highlight},          // clActiveCaption
-    {QPalette::Inactive, QPalette::Window},           // clInactiveCaption
-    {QPalette::Active, QPalette::Window},             // clMenu
-    {QPalette::Active, QPalette::Base},               // clWindow
-    {QPalette::Active, QPalette::Shadow},             // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},         // clMenuText
-    {QPalette::Active, QPalette::Text},               // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},    // clCaptionText
-    {QPalette::Active, QPalette::Window},             // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},           // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},               // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},          // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},    // clHighlightText
-    {QPalette::Active, QPalette::Button},             // clBtnFace
-    {QPalette::Active, QPalette::Dark},               // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},             // clGrayText
-    {QPalette::Active, QPalette::ButtonText},         // clBtnText
-    {QPalette::Inactive, QPalette::WindowText},       // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},              // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},             // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},           // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},        // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
+    {clScrollBar, QPalette::Button},
+    {clBackground, QPalette::Window},
+    {clActiveCaption, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Window, QPalette::Inactive},
+    {clMenu, QPalette::Window},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::Shadow},
+    {clMenuText, QPalette::WindowText},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Window},
+    {clInactiveBorder, QPalette::Window, QPalette::Inactive},
+    {clAppWorkSpace, QPalette::Dark},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::WindowText, QPalette::Inactive},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
 }};
 
 struct TCursorShape {
-    TCursor Cursor;
+    TCursor Key;
     Qt::CursorShape Shape;
 };
 
@@ -80,6 +81,16 @@
     {crHelp, Qt::WhatsThisCursor},
     {crHandPoint, Qt::PointingHandCursor},
 }};
+
+// The row of `table` whose Key is `key`; null when it has none.
+template <class E, size_t N>
+constexpr const E* FindEntry(const std::array<E, N>& table, decltype(E::Key) key)
+{
+    for (const E& entry : table)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
+}
 
 QString LookUpFaceName(const std::string& name)
 {
@@ -124,11 +135,9 @@
     if (color == clDefault)
         return fallback;
     if (value & 0x80000000u) {
-        uint32_t index = value & 0xFFu;
-        if (index >= SystemColors.size())
-            return fallback;
-        const TSystemColor& entry = SystemColors[index];
-        return QGuiApplication::palette().color(entry.Group, entry.Role);
+        // Only the low byte tells system colours apart; the bits above it do not count.
+        const TSystemColor* entry = FindEntry(SystemColors, static_cast<TColor>(value & 0x800000FFu));
+        return entry ? QGuiApplication::palette().color(entry->Group, entry->Role) : fallback;
     }
     if (value > 0xFFFFFFu)
         return fallback;
@@ -167,10 +176,8 @@
 
 Qt::CursorShape ToQtCursorShape(TCursor cursor)
 {
-    for (const TCursorShape& entry : CursorShapes)
-        if (entry.Cursor == cursor)
-            return entry.Shape;
-    return Qt::ArrowCursor;
+    const TCursorShape* entry = FindEntry(CursorShapes, cursor);
+    return entry ? entry->Shape : Qt::ArrowCursor;
 }
 
 } // namespace oi
